The bitmap reader promises to accept information headers of 52, 56, 108 and 124 bytes besides the usual 40, but the bitmaps these tests build and expect to load all have a 40-byte header. Please cover the longer headers, both for an indexed icon and for a bitmap whose colour masks lie inside the header, and check that a 64-byte OS/2 header is refused, so that a wrong offset cannot slip in unnoticed.

The contract of `decodeBitmapFile` names five information header sizes: 40, 52, 56, 108 and 124 bytes. It also says that OS/2 headers are refused with a `PictureError`. `encodeBitmapFile` writes only the 40-byte form, so a test that starts from its output never reaches the longer sizes. The bit-mask case that ends with the gapped mask 0x0500 at offset 58 does not help either, because there the masks follow a 40-byte header. A reader that assumed the colour table always starts at offset 54 could therefore pass these tests.

The simplest source of good input is still the encoder. I want a small helper beside `put32` and `put16` that takes an encoded file, inserts zero bytes at offset 14 + 40, and raises the declared file size, the pixel offset and the header size to match. Building each file by hand would mean repeating every header field for four sizes, and committing binary samples would hide which field matters. Patching only the header size field would not do, since the colour table and pixel offset would then contradict the header.

For the icon, a 52-byte header adds 12 bytes, so the file grows from 630 to 642 bytes and the pixel offset moves from 118 to 130. The colour table then begins at 66. The decoded bitmap must equal `patternIcon()` exactly, palette included, and a reader that still took the table from offset 54 would get three zero entries first and fail the comparison.

For the masks I prefer a 32-bit bitmap from `trueColourBitmap` with compression 3 and the red and blue masks exchanged. With the usual masks, a reader that ignored them would give the same colours as one that used them, so the test would prove little. With the exchange, the first pixel, which is 0, 1, 255 in red, green, blue order, must read as 255, 1, 0. Ignoring the masks would give 0, 1, 255 and fail. The masks sit at offsets 54, 58 and 62 at all four sizes, since the longer headers begin with the same 40 bytes and continue with the masks. The fields after them stay zero, which leaves the alpha mask empty; that should be harmless, because alpha is not kept in an `IconBitmap`.

The 64-byte case needs the same care as the accepted ones. The helper moves everything consistently, so the file is whole and its offsets agree, and the header size is the only reason left to refuse it. That separates a deliberate check of the size from an accidental failure further on. Each comparison inside the loop should also print the header size, so that a failure names the variant that broke. Nothing in the reader has to change for this, as the expectations follow from its documented contract.

@@ -39,6 +39,17 @@
 void put16(std::string& bytes, std::size_t at, std::uint32_t value) {
   bytes.at(at) = static_cast<char>(value);
   bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// Lengthens the 40-byte information header of an encoded file to headerSize bytes. The added header
+// bytes are zero; the declared file size and the pixel offset grow by the same amount.
+std::string withHeaderSize(std::string file, std::uint32_t headerSize) {
+  const std::uint32_t extra = headerSize - 40;
+  file.insert(14 + 40, extra, '\0');
+  put32(file, 2, u32(file, 2) + extra);
+  put32(file, 10, u32(file, 10) + extra);
+  put32(file, 14, headerSize);
+  return file;
 }
 
 // (3x+y)%16 uses all 16 indices and makes pixel (1,0)=3 but (0,1)=1, so mixing up x and y or the
@@ -185,6 +196,34 @@
   // 0x0500 sets bits 8 and 10 with a gap between them, so it is not one run of bits.
   put32(masked, 58, 0x0500);  // a mask with a gap
   EXPECT_THROW(decodeBitmapFile(masked), PictureError);
+}
+
+TEST(BitmapFile, ReadsLongerInformationHeaders) {
+  const IconBitmap icon = patternIcon();
+  const IconBitmap plain = trueColourBitmap(3, 2, 32);
+  for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+    // The colour table starts after the longer header, no longer at offset 54.
+    EXPECT_EQ(decodeBitmapFile(withHeaderSize(encodeBitmapFile(icon), headerSize)), icon)
+        << headerSize;
+
+    // Here the masks are part of the header. Red and blue are exchanged, so a reader that ignores
+    // the masks gives other colours.
+    std::string masked = withHeaderSize(encodeBitmapFile(plain), headerSize);
+    put32(masked, 30, 3);
+    put32(masked, 54, 0x000000FF);
+    put32(masked, 58, 0x0000FF00);
+    put32(masked, 62, 0x00FF0000);
+    const IconBitmap swapped = decodeBitmapFile(masked);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const Rgb stored = plain.colourAt(x, y);
+        EXPECT_EQ(swapped.colourAt(x, y), (Rgb{stored.blue, stored.green, stored.red}))
+            << headerSize << " at " << x << "," << y;
+      }
+    }
+  }
+  // 64 bytes is an OS/2 header: refused although all offsets in the file agree.
+  EXPECT_THROW(decodeBitmapFile(withHeaderSize(encodeBitmapFile(icon), 64)), PictureError);
 }
 
 TEST(BitmapFile, EveryShortenedFileIsRefused) {
